The Dutch cut-rule checks compare only the rule line and the text of the pieces. If a split marks the wrong piece as a group, the checks still pass whenever that piece happens to be a known word, and the result does not say which matching rules were passed over. The stub lexicon can also leave out only "en". Make the checks show which parts are looked up and which rules are rejected for lines 21 and 23, and let a case leave out any listed word. Every current expectation must stay.

The helper cutWord walks the cut rules, splits the word with each program, and accepts the first rule whose group parts are all in the stub lexicon. A SplitPiece carries an end pointer and a group value, which is 1 for the text of a group and 0 for text outside the groups. The helper reads that value once, to decide whether to call lexicon.count, and then stores only the text in cut.parts.

That is where the information is lost. The test compares cut.line and cut.parts, so a piece that was looked up and a piece that was merely carried along look identical. The grouping matters only when a wrongly grouped piece is absent from the lexicon, because only then does holds become false. Most number words in the cases are in the lexicon, so a wrong mark on one of them has no effect on the result.

Take "honderdenéén" with the full set of words. Line 21 is "^.*honderd(en)één$", so "en" is its only group. Suppose the split also marked "één" as a group. Under the present lines the lookup finds "één", holds stays true, and the result is line 21 with the parts "honderd", "en" and "één". Both expectations pass, although the rule now demands a word it should not need.

The second weakness is numberWords. Its only parameter is withEn, so "en" is the only word a case can leave out. Nobody can write the case that would expose the fault above, namely the same word with "één" or "honderd" missing from the lexicon. The boolean also reads poorly in the table, since a bare true or false says nothing about what the lexicon lacks.

The third weakness concerns rules that match and are then rejected. For "driehonderdentwee" without "en", the result is line 137 and the parts "drie", "honderd" and "entwee". That line 23 matched first and failed only because of its lookup has to be inferred by comparing this row with the row that has "en". The helper knows it directly, at the moment holds is false, and says nothing about it.

I therefore let Cut carry two more facts. The set lookedUp holds each group part for which the winning rule asked the lexicon, and the set rejected holds the lines of the rules that matched earlier but lacked a word. Both are filled at the points where cutWord already makes the decision, so they describe the real search and not a second computation that could disagree with it.

One alternative is to put the group value beside each string in parts. That would force an exact grouping into every row of the existing table, and those rows do not spell out the patterns of their rules. Guessing the groups for lines such as 80 or 171 would be unsound. With a separate set I can demand the exact answer where the pattern is known, and make narrower statements where only some of the grouping follows from the results.

For line 23 some of the grouping does follow. The full lexicon has no "driehonderd", yet the rule holds, so that part must lie outside the groups. Removing "en" makes the same rule fail, so "en" must be a group part. By the same argument "entwee" lies outside the groups of line 137, because it is not a listed word and the rule still holds. I do not claim anything about "twee", since these results leave it open.

The set rejected lives outside the loop, and each new Cut is built with a copy of it. That copy holds just the rules that failed before the current one. A failing rule adds its line after the verdict, so an accepted line never appears in its own rejected set. When no rule holds, the function returns line 0 with empty parts and the rejected lines of the whole table, where it used to return an empty Cut.

For the lexicon I replace withEn with a list named missing. The word "en" joins the ordinary words, and each missing word is erased from the set. Existing rows with true get an empty list, and the row with false gets a list holding "en", so each row runs against the same words as before. Its line and parts stay exactly as they are.

Erasing has one trap: a misspelt word would remove nothing, and the case would quietly run against the full lexicon. For that reason I expect erase to return 1 for each missing word. A non-fatal expectation is enough there, because the function must still return a set, and the message names the word at fault.

The new test then runs line 21 on several inputs. With "honderd" and "één" missing, "honderdenéén" must still give line 21, the same three parts, and a lookedUp set holding only "en". If "één" were wrongly grouped, the set would contain "één" too, and the rule would be rejected in that row. With the full lexicon the wrong mark would still show, because lookedUp would no longer equal the expected set.

Two longer words pin the text before the group. "tweehonderdenéén" gives "tweehonderd" as one piece outside the groups, and "honderdenhonderdenéén" gives "honderdenhonderd", because ".*" has to reach the last "honderd" for the rest of the pattern to fit. In all of these rows I also expect rejected to be empty. That relies on line 21 being the first entry of the table, which the existing table test already checks by expecting nl_cutRules[0].line to be 21.

Finally, I test the rejection directly. With "en" missing, "honderdenéén" must not end at line 21, and 21 must be in rejected. I leave the later line that wins unstated, since it does not follow from the pattern of line 21. For "driehonderdentwee", 23 is absent from rejected with the full lexicon and present without "en". The opening comment also needs to change, because it speaks of one other test and of leaving out "en" alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the Dutch cut rules and the small tables beside them without starting a module. One test
- * reads the table itself: bytes, line numbers, terminator. The other runs cutWord, which walks
+ * reads the table itself: bytes, line numbers, terminator. The others run cutWord, which walks
  * nl_cutRules in table order, splits the word by a rule's program and looks the group parts up in
- * a set of strings. numberWords builds that set, so a case can leave "en" out and see the search
- * move on to a later rule.
+ * a set of strings. numberWords builds that set less the words a case leaves out: without a group
+ * part the search moves on to a later rule, without a part outside the groups it does not. The
+ * result names the parts looked up and the rules passed over, so a case can tell the two apart.
  */
 #include <cstring>
 #include <gtest/gtest.h>
@@ -22,18 +23,23 @@
     int line = 0; // 0: no rule holds
     // The pieces in word order, whether they belong to a group or not.
     std::vector<std::string> parts;
+    // The group parts, which the lexicon was asked for.
+    std::set<std::string> lookedUp;
+    // Lines of the rules tried before that match the word but have a group part the lexicon lacks.
+    std::set<int> rejected;
 };
 
 // The cut search over a stub lexicon: the first rule whose match leaves every group part a
 // lexicon word holds.
 Cut cutWord(const std::string &word, const std::set<std::string> &lexicon) {
+    std::set<int> rejected;
     // A null program ends the table. The first rule that holds wins, so the order of the entries
     // decides the cut.
     for (const CutRule *rule = nl_cutRules; rule->program; ++rule) {
         OwnedList pieces;
         if (!splitByPattern(nullptr, word.c_str(), pieces, rule->program))
             continue;
-        Cut cut{rule->line, {}};
+        Cut cut{rule->line, {}, {}, rejected};
         const char *begin = word.c_str();
         bool holds = true;
         // A piece stores just its end, a pointer into the word's own buffer. Its start is the end
@@ -41,8 +47,11 @@
         for (auto *node = pieces.head; node; node = node->next) {
             std::string part(begin, node->value.end);
             begin = node->value.end;
-            if (node->value.group && !lexicon.count(part))
-                holds = false;
+            if (node->value.group) {
+                cut.lookedUp.insert(part);
+                if (!lexicon.count(part))
+                    holds = false;
+            }
             cut.parts.push_back(part);
         }
         // A node is unlinked before it is deleted, so the list does not point at freed memory.
@@ -54,17 +63,21 @@
         }
         if (holds)
             return cut;
+        rejected.insert(rule->line);
     }
-    return {};
+    return {0, {}, {}, rejected};
 }
 
-std::set<std::string> numberWords(bool withEn) {
+// The stub lexicon less the missing words.
+std::set<std::string> numberWords(const std::vector<std::string> &missing) {
     std::set<std::string> words = {
         "\xE9\xE9n",  "twee",    "drie",       "vier",    "vijf",    "zes",        "zeven",
         "acht",       "negen",   "tien",       "twintig", "vijftig", "vijftigste", "honderd",
-        "honderdste", "duizend", "duizendste", "havo",    "tv",      "'ers",       "'tje"};
-    if (withEn)
-        words.insert("en");
+        "honderdste", "duizend", "duizendste", "havo",    "tv",      "'ers",       "'tje",
+        "en"};
+    // A misspelt word would remove nothing and leave the case without its point.
+    for (const std::string &word : missing)
+        EXPECT_EQ(words.erase(word), 1u) << word;
     return words;
 }
 
@@ -113,33 +126,70 @@
 TEST(NlLexiqueTables, CutRulesSplitNumberWordsAndSuffixes) {
     struct Case {
         const char *word;
-        bool withEn;
+        std::vector<std::string> missing;
         int line;
         std::vector<std::string> parts;
     } cases[] = {
-        {"driehonderdentwee", true, 23, {"driehonderd", "en", "twee"}},
-        {"honderden\xE9\xE9n", true, 21, {"honderd", "en", "\xE9\xE9n"}},
-        {"vijfduizend", true, 83, {"vijf", "duizend"}},
-        {"duizend", true, 83, {"duizend"}},
+        {"driehonderdentwee", {}, 23, {"driehonderd", "en", "twee"}},
+        {"honderden\xE9\xE9n", {}, 21, {"honderd", "en", "\xE9\xE9n"}},
+        {"vijfduizend", {}, 83, {"vijf", "duizend"}},
+        {"duizend", {}, 83, {"duizend"}},
         {"tweeduizendvijfhonderdtwintig",
-         true,
+         {},
          80,
          {"twee", "duizend", "vijf", "honderd", "twintig"}},
-        {"zevenhonderdvijftigste", true, 171, {"zeven", "honderd", "vijftigste"}},
-        {"havo'ers", true, 185, {"havo", "'ers"}},
-        {"tv'tje", true, 187, {"tv", "'tje"}},
+        {"zevenhonderdvijftigste", {}, 171, {"zeven", "honderd", "vijftigste"}},
+        {"havo'ers", {}, 185, {"havo", "'ers"}},
+        {"tv'tje", {}, 187, {"tv", "'tje"}},
         // A group part missing from the lexicon: the search goes on past line 23.
-        {"driehonderdentwee", false, 137, {"drie", "honderd", "entwee"}},
+        {"driehonderdentwee", {"en"}, 137, {"drie", "honderd", "entwee"}},
         // Twice each: the last "duizend" followed by a "honderd", and the last such "honderd".
         {"duizendhonderdduizendhonderdtwee",
-         true,
+         {},
          80,
          {"duizendhonderd", "duizend", "honderd", "twee"}},
-        {"honderdje", true, 0, {}},
+        {"honderdje", {}, 0, {}},
     };
     for (const Case &c : cases) {
-        Cut cut = cutWord(c.word, numberWords(c.withEn));
+        Cut cut = cutWord(c.word, numberWords(c.missing));
         EXPECT_EQ(cut.line, c.line) << c.word;
         EXPECT_EQ(cut.parts, c.parts) << c.word;
     }
 }
+
+TEST(NlLexiqueTables, OnlyGroupPartsAreLookedUp) {
+    // Line 21 is "^.*honderd(en)één$": "en" is its one group and the one word it needs.
+    struct Case {
+        const char *word;
+        std::vector<std::string> missing;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {"honderden\xE9\xE9n", {}, {"honderd", "en", "\xE9\xE9n"}},
+        {"honderden\xE9\xE9n", {"honderd", "\xE9\xE9n"}, {"honderd", "en", "\xE9\xE9n"}},
+        {"tweehonderden\xE9\xE9n", {"twee", "honderd"}, {"tweehonderd", "en", "\xE9\xE9n"}},
+        // The text before the group reaches to the last "honderd".
+        {"honderdenhonderden\xE9\xE9n", {}, {"honderdenhonderd", "en", "\xE9\xE9n"}},
+    };
+    const std::set<std::string> onlyEn = {"en"};
+    for (const Case &c : cases) {
+        Cut cut = cutWord(c.word, numberWords(c.missing));
+        EXPECT_EQ(cut.line, 21) << c.word;
+        EXPECT_EQ(cut.parts, c.parts) << c.word;
+        EXPECT_EQ(cut.lookedUp, onlyEn) << c.word;
+        EXPECT_TRUE(cut.rejected.empty()) << c.word;
+    }
+
+    // Without its group part the rule still matches, but it is passed over.
+    Cut cut = cutWord("honderden\xE9\xE9n", numberWords({"en"}));
+    EXPECT_NE(cut.line, 21);
+    EXPECT_EQ(cut.rejected.count(21), 1u);
+
+    // The same for line 23; "driehonderd" and "entwee" are no lexicon words and need not be.
+    cut = cutWord("driehonderdentwee", numberWords({}));
+    EXPECT_EQ(cut.lookedUp.count("en"), 1u);
+    EXPECT_EQ(cut.lookedUp.count("driehonderd"), 0u);
+    EXPECT_EQ(cut.rejected.count(23), 0u);
+    cut = cutWord("driehonderdentwee", numberWords({"en"}));
+    EXPECT_EQ(cut.lookedUp.count("entwee"), 0u);
+    EXPECT_EQ(cut.rejected.count(23), 1u);
+}
